When an HTTP/2 connection closes while the peer is still sending, the peer can miss the GOAWAY that explains why. Input that arrives after we start closing is either fed to an engine that is already finished or left unread, and closing a socket with unread input can reset the connection. A closing connection should read and throw away what still arrives until the peer closes, so that our last frames get through. This must stay bounded: the existing half-second linger still applies, and a peer that sends more than 1 MiB is cut off.

The problem sits in the last phase of the connection, after CloseGracefully has set closing_. At that point our output has been sent, possibly with a GOAWAY at its end, and all that remains is to let the peer read it. What the peer is still sending matters here, because closing a TCP socket that holds unread input makes the kernel send a reset, and a reset can destroy data the peer has not read yet.

CloseGracefully has two ways out, and both have this gap. If reading_ is set, a TLS read is still pending, so the function only shuts down the sending direction of the socket and relies on the peer to close. If no read is pending, it starts async_shutdown on the TLS stream, and its completion handler ignores the error code and calls Abort in every case.

In the first case, the pending read may complete with data instead of the peer's close. OnRead makes no distinction for a closing connection: it passes the bytes to session_.Receive, although the connection is past the point where the engine's answer could be sent. After that it goes on to Pump, which probably returns at once when closing_ is set, so no further read is started. Whatever the peer sends next stays in the socket until it closes, at the latest when the linger deadline fires.

In the second case, async_shutdown sends our close_notify and waits for the peer's. A peer in the middle of an upload sends application data instead, and the TLS library probably reports that as an error as soon as it meets it. The handler then closes the socket immediately, with the rest of the upload unread. This is the likely path after a protocol failure, because OnRead has just cleared reading_ when it finds the failure, so it is also where the GOAWAY matters most.

What is needed is a step that reads and discards input until the peer closes. Http1Connection already has a Drain for its own graceful close, with the same stated aim of not letting unread input become a reset, so the idea is established in this server. It is a private member of a different class, though, and it works on that class's own state, so I cannot call it from here.

I put the loop in a small function template, DiscardInput, in the unnamed namespace. It takes the socket, the buffer space, the number of bytes it may still read and a callback for the end. The remaining allowance travels as an argument from one read to the next, so the connection class needs no new member. The callback holds the shared_ptr to the connection, which keeps both the socket and read_buffer_ alive while a read is pending.

The loop reads from next_layer(), not from the TLS stream. After a failed or finished TLS close, a read through the TLS stream cannot be relied on, while the raw socket still delivers bytes and finally the end of the stream. Decrypting data only to discard it would also be wasted work. The thing that provokes a reset is unread data in the kernel, and a raw read removes exactly that.

I considered always skipping async_shutdown and using the half-close in both cases, which would leave a single path. That would drop the close_notify that peers get today when no read is pending, so I keep the TLS close and fall back to discarding only when it fails. If it completes without an error, or with asio::error::eof, the peer has answered with its own close_notify and Abort can follow directly. On any other error I stop sending and discard. If the failure is simply that the peer is gone, the first raw read reports this and Abort still follows promptly.

Suppose the close starts with a TLS read pending, that read then delivers some data, and 10,000 more bytes are waiting in the socket. Under the present lines the data goes to session_.Receive and the 10,000 bytes are probably never read. Under the new lines OnRead sees closing_, leaves the engine alone and starts discarding. With the 4096-byte read_buffer_, the reads can return 4096, 4096 and 1808 bytes, which takes the allowance from 1048576 down to 1038576. The next read waits for the peer, and when it reports the end of the stream, Abort closes a socket with nothing left in it.

The discarding has to be bounded, since a peer might ignore the GOAWAY and keep sending. In time, the existing kLingerTime of 500 milliseconds, armed on kWriteDeadline in CloseGracefully, already covers the whole phase, and I do not re-arm it when the fallback starts. In volume, I set kDrainLimit to 1 MiB. With full 4096-byte reads that is 256 reads, and the 256th ends the loop because n then equals the remaining budget. A peer beyond that limit may still see a reset, which I accept as the price of not serving a flood.

Cancellation needs care because the linger deadline can call Abort while a read or the TLS close is pending. Closing the socket makes the pending operation complete with an error. In the discard loop this leads to a second Abort, which returns immediately if closed_ is set, as far as I know; that has to be confirmed. The async_shutdown handler checks closed_ first, so it does not start discarding on a connection that is already closed. If a successful read was already queued when the socket closed, the following read fails on the closed socket and the loop ends in the same way.

While the connection is closing, nothing else should restart the graceful sequence. BeginShutdown currently checks only closed_, so a server shutdown during this phase would tell the engine to shut down again, although nothing it produces can be sent any more. I make it return for closing_ as well, and CloseGracefully also cancels kFinalGoawayDeadline, since a final GOAWAY can no longer go out. That leaves the linger deadline as the only timer that matters, and I note its second meaning where OnDeadline handles kWriteDeadline.

A test should use a client that provokes a protocol error and keeps sending a few hundred kilobytes, then check that it can read the GOAWAY and a clean end of the stream instead of a connection reset. A second one should let a read be pending when the close starts and send data afterwards. Two more cases should pin the bounds: a client that neither sends nor closes is dropped after about half a second, and one that sends well over 1 MiB without pause is cut off. A client that answers close_notify properly should see the connection close without waiting for the linger time.

@@ -2,16 +2,40 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <string_view>
+#include <utility>
 
 namespace tandor::http {
 
 namespace asio = boost::asio;
 
 namespace {
+// How long a closing connection waits for the peer to close, whatever still comes in.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
+// The most input a closing connection throws away; a peer that sends more is cut off.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Ends our direction of the connection: the peer reads what was sent, then sees the end.
+template <class Socket>
+void StopSending(Socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+// Reads and throws away input until the peer closes, the read fails or `budget` bytes came in;
+// then calls `done`. Input left unread would turn the close into a reset, which can destroy the
+// last frames before the peer reads them. `done` must keep the socket and the space alive.
+template <class Socket, class Done>
+void DiscardInput(Socket& socket, asio::mutable_buffer space, size_t budget, Done done) {
+  socket.async_read_some(space, [&socket, space, budget, done = std::move(done)](
+                                    const boost::system::error_code& ec, size_t n) mutable {
+    if (ec || n >= budget) return done();
+    DiscardInput(socket, space, budget - n, std::move(done));
+  });
+}
 }  // namespace
 
 H2Connection::H2Connection(std::shared_ptr<ServerCore> core, TlsStream stream, std::string remote,
@@ -32,7 +56,7 @@
 
 void H2Connection::BeginShutdown() {
   asio::post(stream_.get_executor(), [self = shared_from_this()] {
-    if (self->closed_) return;
+    if (self->closed_ || self->closing_) return;  // nothing more can be announced
     self->StartShutdown();
   });
 }
@@ -74,6 +98,12 @@
   reading_ = false;
   if (closed_) return;
   if (ec) return Abort();  // the peer closed or the connection failed: no one is left to answer
+  if (closing_) {
+    // The engine is finished and our direction is shut: the rest is only read to be dropped. The
+    // raw socket will do, since nobody looks at the content.
+    return DiscardInput(stream_.next_layer(), asio::buffer(read_buffer_), kDrainLimit,
+                        [self = shared_from_this()] { self->Abort(); });
+  }
   std::string error = session_.Receive(std::string_view(read_buffer_.data(), n));
   if (!error.empty()) {
     // The engine may still hold a GOAWAY that tells the peer why.
@@ -100,7 +130,7 @@
 }
 
 void H2Connection::OnDeadline(size_t which) {
-  if (which == kWriteDeadline) return Abort();
+  if (which == kWriteDeadline) return Abort();  // a stuck write, or the linger time is over
   if (which == kFinalGoawayDeadline) {
     session_.Shutdown();  // the peer never answered the PING
     return Pump();
@@ -111,16 +141,22 @@
 void H2Connection::CloseGracefully() {
   closing_ = true;
   deadlines_.Cancel(kIdleDeadline);
+  deadlines_.Cancel(kFinalGoawayDeadline);
   deadlines_.Arm(kWriteDeadline, kLingerTime, *this);
   if (reading_) {
     // A TLS close would need a second read beside the pending one; the peer, told by GOAWAY,
-    // closes.
-    boost::system::error_code ignored;
-    stream_.next_layer().shutdown(asio::socket_base::shutdown_send, ignored);
-    return;
+    // closes. Should the pending read bring data instead, OnRead drops it and what follows.
+    return StopSending(stream_.next_layer());
   }
-  stream_.async_shutdown(
-      [self = shared_from_this()](const boost::system::error_code&) { self->Abort(); });
+  stream_.async_shutdown([self = shared_from_this()](const boost::system::error_code& ec) {
+    if (self->closed_) return;
+    if (!ec || ec == asio::error::eof) return self->Abort();  // the peer closed its side too
+    // The TLS close fails when the peer is still sending data instead of answering it. Closing
+    // the socket now could cost the peer our GOAWAY, so take in the rest first.
+    StopSending(self->stream_.next_layer());
+    DiscardInput(self->stream_.next_layer(), asio::buffer(self->read_buffer_), kDrainLimit,
+                 [self] { self->Abort(); });
+  });
 }
 
 void H2Connection::Abort() {
